The painters for wrapped cell texts and for terminal identifiers each spell out the same rules for a text box: skip it when it lies outside the clip, fill and outline it while outlines are on, and draw a text only for a positive index at a sufficient zoom. The rule that empty cells and multi-cell parts carry no texts is written twice as well. A change to one copy can easily miss the other, and the layers would then disagree. Please have these shared rules stated once, with the painted result unchanged for every layer.

Both painters do the same work around each text box. After selecting the font, each one calls `outlinesDrawn(pass)` and converts `pass.clip` with `toPixelBox`. For each cell, each one then computes the symbol box from the zoom and the two scroll offsets. For each text box, each one tests it with `boxesIntersect`, calls `drawTextBoxOutline` with two scheme words, and checks the index and `showsTexts(pass.zoom)` before any text is drawn. None of this depends on whether the text is wrapped or a single line.

The two copies are also phrased differently, which makes them harder to compare. The wrapped painter leaves early with `index <= 0 || !showsTexts(pass.zoom)`, while the terminal painter draws under `index > 0 && showsTexts(pass.zoom)`. These conditions are exact opposites used in opposite ways, so the behaviour agrees today. A reader has to work that out, however, and someone who changes the background word or the zoom rule has to find both places.

The cell test has the same problem. `isSymbolCell` rejects `kWireCell`, `kMultiCellPart` and 0, and the terminal painter separately rejects `kMultiCellPart` and 0. The only real difference is that wire cells may carry terminal identifiers. I want that difference to stand out, so I put the common part into `canHaveTexts` and let `isSymbolCell` be that test plus the exclusion of wire cells.

For the boxes I introduce a small class, `LayerBoxes`, that lives for one layer call. It keeps a reference to the pass, the scheme word of the layer's outline, the result of `outlinesDrawn` and the converted clip. Its `symbolOf` gives the symbol box of a cell address. Its `prepareBox` does the visibility test and the outline, and answers whether a text belongs in the box. Because the outline setting and the clip are still worked out once per layer call, the loops do no extra work for them.

A plain function would also remove the repetition, but it would need the pass, the clip box, the outline flag, the outline word, the box, the index and the solid flag on every call. Four of those seven never change within a layer call, which is why an object suits this better. A single routine that walks the cells for all layers goes too far in the other direction. The terminal painter visits both planes inside each column, and the wrapped painter probably nests its loops differently, so merging the walks could change the painting order. I leave both walks as they are.

The order inside `prepareBox` matters. The outline is a filled rectangle, so it must be painted before the text, and the visibility test must come before both. The method returns false for an invisible box without painting anything. For a visible box it paints the outline if outlines are on, and only then reports whether the text is due. The callers draw the text after that answer, so the sequence of drawing calls for a box is the same as now.

The skip for cells without a box must not move into the shared method, because the two painters really do differ there. The wrapped painter skips an index of exactly -1, while the terminal painter skips every negative index. Suppose a visible symbol cell holds a description index of -2 while outlines are on. Today it passes the `index == -1` test, gets its outline and then stops at `index <= 0`. With `prepareBox` it still gets the outline, and the method returns false because -2 is not greater than 0. Folding both skips into `index < 0` would lose that outline, so each painter keeps its own test.

As a second example, take a terminal identifier of type 1 with index 7 at zoom 1.0, in a visible box with outlines on, where the table holds at least 7 texts. The present lines draw a dotted outline in the terminal outline colour and then call `drawIdBoxText`. In the new lines `prepareBox` draws the same outline with `solid` false and returns true, and `drawIdBoxText` follows. At zoom 0.4, which is the limit itself, the outline still appears, `showsTexts` is false, and no text is drawn either before or after the change.

One small difference exists inside the wrapped painter. The locked flag is read from the cell's `WireLabelFlags` byte even when outlines are off or the box is invisible, because it is now an argument. This is one byte of a cell that has already been read, so it has no side effect and no noticeable cost. The terminal painter always passes false, which keeps its outlines dotted.

`LayerBoxes` dereferences the clip in its constructor, so it must be built after the `!pass.clip` check. Both painters return on a missing clip before they create their `LayerText`, and I construct the boxes right after that object. Holding the pass by reference is safe because the pass is a parameter of the painter and outlives the local object. The members are declared in the order in which the constructor initialises them.

Nothing changes for the rest of the program. `drawDescriptionTexts`, `drawWireNumberTexts` and `drawTerminalIdTexts` keep their signatures, and the class and the cell test stay inside the unnamed namespace. The terminal painter still resets an identifier index above `lastText` to 0 before it looks at any box, so a stale index still leads to an outline without a text.

The existing tests already call all three layer functions, and they should pass as they stand. The cases most worth pinning down are those where outline and text part ways: an index of 0, a zoom of exactly 0.4, and a box outside the clip, each for a wrapped layer and for the terminal layer. A wire cell that holds both a wire number and an identifier would guard the split between `canHaveTexts` and `isSymbolCell`. A description index below -1 would guard the difference between the two skip tests.

@@ -56,6 +56,40 @@
     return pass.outlines != 0 && !isPowerRunning(power) && !troubleshootingAccessMode();
 }
 
+// The rules that the text boxes of every layer share, for the length of one layer call: which
+// boxes are visible, how they are outlined and when a text belongs in them. The pass must have a
+// clip and must outlive this object.
+class LayerBoxes {
+public:
+    LayerBoxes(const CellTextPass& pass, int32_t outlineWord)
+        : pass_(pass), outlineWord_(outlineWord), outlines_(outlinesDrawn(pass)), visible_(toPixelBox(pass.clip))
+    {
+    }
+
+    PixelBox symbolOf(CellAddress cell) const
+    {
+        return symbolBox(pass_.zoom, cell.rung, cell.plane, cell.column, pass_.hScroll, pass_.vScroll);
+    }
+
+    // Outlines a visible box if outlines are on; true when the text of this index is to be drawn
+    // in it.
+    bool prepareBox(const PixelBox& box, int32_t index, bool solid) const
+    {
+        if (!boxesIntersect(box, visible_)) return false;
+        // The outline also fills the box, so it has to come before the text or it would cover it.
+        if (outlines_)
+            drawTextBoxOutline(pass_.dc, box, schemeWord(pass_.scheme, outlineWord_), solid,
+                               schemeWord(pass_.scheme, kBackgroundColourWord));
+        return index > 0 && showsTexts(pass_.zoom);
+    }
+
+private:
+    const CellTextPass& pass_;
+    int32_t outlineWord_;
+    bool outlines_;
+    PixelBox visible_;
+};
+
 gdi::HFONT createStyleFont(const rw::FONTOPTIONS& style)
 {
     std::string face = rw::le::trim(textAt(fontTable(), style.FontIndex));
@@ -114,9 +148,11 @@
     bool (*serves)(int32_t symbolCode);
 };
 
+// Empty cells and multi-cell parts are served by no layer.
+bool canHaveTexts(int32_t code) { return code != kMultiCellPart && code != 0; }
 // This test and isWireCell exclude each other, so a cell's text is drawn by at most one wrapping
-// layer. Empty cells and multi-cell parts are served by neither.
-bool isSymbolCell(int32_t code) { return code != kWireCell && code != kMultiCellPart && code != 0; }
+// layer.
+bool isSymbolCell(int32_t code) { return code != kWireCell && canHaveTexts(code); }
 bool isWireCell(int32_t code) { return code == kWireCell; }
 
 void drawWrappedLayer(const CellTextPass& pass, const WrappedLayer& layer)
@@ -127,8 +163,7 @@
     if (!style || !pass.clip) return;
     const int32_t formatBox = formatTextWindow();
     const LayerText text(pass.dc, *style, pass.scheme, formatBox);
-    const bool outlines = outlinesDrawn(pass);
-    const PixelBox visible = toPixelBox(pass.clip);
+    const LayerBoxes boxes(pass, layer.outlineWord);
     // No real box has a size of -1, so the first text moves the edit window; after that it moves
     // only when the size changes.
     int32_t lastWidth = -1;
@@ -144,17 +179,10 @@
                 // all, 0 a box that can have an outline but no text, and a positive value a text.
                 const int32_t index = cellValue(*cell, cellfield::kDescriptionText);
                 if (index == -1) continue;
-                const PixelBox symbol = symbolBox(pass.zoom, rung, plane, column, pass.hScroll, pass.vScroll);
+                const PixelBox symbol = boxes.symbolOf({rung, plane, column});
                 const PixelBox box = descriptionBox(pass.zoom, textLayoutType(), {rung, plane, column}, symbol, {});
-                if (!boxesIntersect(box, visible)) continue;
-                // The outline also fills the box, so it has to come before the text or it would
-                // cover it.
-                if (outlines) {
-                    const bool locked = ((*cell)[rw::LadIndexOffset::WireLabelFlags] >> kLockedTextBit) & 1;
-                    drawTextBoxOutline(pass.dc, box, schemeWord(pass.scheme, layer.outlineWord), locked,
-                                       schemeWord(pass.scheme, kBackgroundColourWord));
-                }
-                if (index <= 0 || !showsTexts(pass.zoom)) continue;
+                const bool locked = ((*cell)[rw::LadIndexOffset::WireLabelFlags] >> kLockedTextBit) & 1;
+                if (!boxes.prepareBox(box, index, locked)) continue;
                 const int32_t width = box.right - box.left;
                 const int32_t height = box.bottom - box.top;
                 if (width != lastWidth || height != lastHeight) {
@@ -292,31 +320,26 @@
     if (!style || !pass.clip) return;
     // These texts are single lines, so no edit window is involved and 0 is passed for it.
     const LayerText text(pass.dc, *style, pass.scheme, 0);
-    const bool outlines = outlinesDrawn(pass);
-    const PixelBox visible = toPixelBox(pass.clip);
+    const LayerBoxes boxes(pass, kTerminalIdOutlineWord);
     const int32_t lastText = idBoxTexts().upper();
     for (int32_t rung = pass.firstRung; rung <= pass.lastRung; ++rung)
         for (int32_t column = pass.firstColumn; column <= pass.lastColumn; ++column)
             for (int32_t plane = kVerticalPlane; plane <= kHorizontalPlane; ++plane) {
                 PackedCell* cell = ladderCell(rung, plane, column);
                 if (!cell) continue;
-                const int32_t code = cellValue(*cell, cellfield::kSymbolCode);
                 // Wire cells pass this test, so they can have identifiers here as well as a wire
                 // number.
-                if (code == kMultiCellPart || code == 0) continue;
+                if (!canHaveTexts(cellValue(*cell, cellfield::kSymbolCode))) continue;
                 for (const CellField& field : kIdBoxFields)
                     if (cellValue(*cell, field) > lastText) setCellValue(*cell, field, 0);
-                const PixelBox symbol = symbolBox(pass.zoom, rung, plane, column, pass.hScroll, pass.vScroll);
+                const PixelBox symbol = boxes.symbolOf({rung, plane, column});
                 for (int32_t type = 1; type <= 4; ++type) {
                     const int32_t index = cellValue(*cell, kIdBoxFields[static_cast<size_t>(type - 1)]);
                     // A negative index means no box; 0 still allows an outline.
                     if (index < 0) continue;
                     const auto box = terminalIdBox(pass.zoom, *style, type, column, plane, symbol);
-                    if (!box || !boxesIntersect(*box, visible)) continue;
-                    if (outlines)
-                        drawTextBoxOutline(pass.dc, *box, schemeWord(pass.scheme, kTerminalIdOutlineWord), false,
-                                           schemeWord(pass.scheme, kBackgroundColourWord));
-                    if (index > 0 && showsTexts(pass.zoom)) drawIdBoxText(pass.dc, type, plane, index, *box);
+                    if (box && boxes.prepareBox(*box, index, false))
+                        drawIdBoxText(pass.dc, type, plane, index, *box);
                 }
             }
 }
